The stacking benchmark only measures frames that arrive as 8-bit previews. Nothing in it times a stack of 16-bit input, so a slowdown on that path goes unnoticed. We want 16-bit runs over the same pictures, thread counts and stack modes. They should cover both frames with the sample in all three colour words and grey frames that carry it in the green word alone. The existing benchmark must keep its name, arguments and labels so that older numbers stay comparable. Any run whose stack does not complete should be reported as an error instead of a timing.

The frame source in this benchmark always ends readFrame with FrameSamples::Bitmap. Whatever the thread count or stack mode, stackFrames therefore receives every frame as a 24-bit preview. FrameSamples also has HighBit, which is what TIFF, 16-bit PNG and high-bit AVI input use, and no run here reaches it. A change that slows the accumulation of 16-bit words would leave all the reported figures as they are.

The 16-bit hand-over has two forms. A frame can hold a red, green and blue word per pixel, or it can be marked Grey and hold its value in the green word with the other two at 0. The stacking code probably treats these differently, because a grey frame lets it skip two thirds of the words. I want both forms measured, since timing only one could hide a regression in the other.

I also considered the third kind, Raw, where RawFramePlane holds float samples. I leave it out. Raw frames come from FITS and SER input, and their value range probably depends on model flags and options such as SerPixelDepth, which I would have to choose carefully for the run to mean anything. High-bit frames are simpler: high-bit AVI is one of their sources, and itAVI is the default InputType of FrameModel, so the model should not need any extra setup.

The pictures should be the same in every run, so that a difference between two benchmarks comes from the hand-over and not from the content. I therefore keep the 8-bit pool and derive the words from it as the sample times 256. The TIFF loader documents the same scale for images with 8 bits per sample. The pool's values of 96 to 159 become words of 24576 to 40704. A separate 16-bit pool would add memory and a second generator without making the accumulation do different work.

Take a pixel whose pool sample is 120. Today the preview holds 120, 120, 120, the call returns Bitmap, and that is the only form available. With RgbWords the preview still holds 120 three times, HighBitFrame holds 30720, 30720, 30720, and the call returns HighBit. With GreenWord the three words are 0, 30720, 0 and Grey is true. With the Preview layout the result is exactly what it is now.

I fill the preview for 16-bit frames as well. The contract of FrameParts says that frames other than raw ones always fill the preview, plus the 16-bit frame where they have one, so a source that left the preview empty would be unlike the real readers. The read cost in the new benchmark therefore includes both writes, which is the honest figure for that kind of input. The preview loop stays as it is and the words are written after it, so the 8-bit run gains only one comparison per frame.

Buffers need the same care that the preview already gets. A 16-bit buffer for 640 x 480 takes 1,843,200 bytes, and allocating and zeroing it on each read would distort the timing. fillWords therefore resizes and calls allocateHighBits only when the size differs or no 16-bit buffer exists yet. Because the buffer is reused, I write all three words of each pixel, including the zeros of a grey frame, instead of relying on the zero fill of the first allocation. Concurrent reads stay safe: maxConcurrentReads still answers 4, each read has its own FrameBuffers, and the source's pool and layout are only read.

The simplest way to offer the choice would be a third argument on BM_Stack500Frames640x480. That would change the name under which every existing run is reported, because Google Benchmark builds the name from the arguments, and comparisons with saved results would stop matching. I move the body into stackPool, which takes the layout, and leave BM_Stack500Frames640x480 as a thin wrapper with its two arguments. A second benchmark, BM_Stack500HighBitFrames640x480, has the third argument: 0 for three words, 1 for the green word alone.

The timing loop has a gap that matters more once new input is involved. It takes a StackResult and looks only at Stackimage.bits(), never at outcome. A run that ends as NoFrames or Failed would return early and show up as a very fast stack, because SetItemsProcessed counts iterations times 500 whatever happened. I check for StackOutcome::Stacked and call SkipWithError otherwise. The range-based loop has to be left with break after that call, as the library requires. The check sits in the shared body, so it covers the 8-bit runs too.

The labels need a small addition so that the two word forms can be told apart. The 8-bit runs append an empty string, so "mono, 1 thread" stays the same. The new ones read "mono, 1 thread, 16-bit RGB" or "mono, 1 thread, 16-bit grey".

The new registration uses the same threads and modes, which gives twelve combinations beside the existing six, each with two iterations. This makes a full run noticeably longer, but a benchmark filter can select either family by name. The 8-bit benchmark is registered first, so its lines keep their place at the top of the output. The comment about the fixed iteration count now has to speak for both registrations, and the header comment has to explain the new argument.

No unit test belongs to a benchmark, so the outcome check is what guards the new runs: each combination must finish as Stacked or appear as an error. The combination I would look at first is a colour stack of grey words, where the pass should use the green word for all channels. I expect that to work because Grey exists for this purpose, but running the benchmark once still has to confirm it.

@@ -1,6 +1,9 @@
 // A whole stack of 500 frames of 640 x 480: reading (8-bit grey samples spread into the 24-bit
 // preview, as the SER and Y800 readers do) overlapped with the accumulation, then normalising and
 // rendering. First argument: threads (0 = all); second: 0 mono, 1 colour, 2 drizzled mono.
+// The high-bit benchmark stacks the same pictures handed over as 16-bit words beside the preview,
+// as the readers of 16-bit input do. Its third argument: 0 the sample in the red, green and blue
+// words, 1 in the green word alone (a grey frame).
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,16 @@
 // Only Pool distinct frames are generated, and the 500 frames read cycle through them.
 constexpr int Width = 640, Height = 480, Frames = 500, Pool = 8;
 
+// How the source hands the grey samples of a frame over.
+enum class SampleLayout {
+    Preview,    // the 24-bit preview alone
+    RgbWords,   // the preview, and 16-bit words with the sample in all three of a pixel
+    GreenWord,  // the preview, and 16-bit words with the sample in the green one (Grey)
+};
+
 class GreyFrames : public FrameSource {
 public:
-    GreyFrames() {
+    explicit GreyFrames(SampleLayout layout) : layout_(layout) {
         unsigned seed = 3;
         for (auto& frame : pool_) {
             frame.resize(static_cast<std::size_t>(Width) * Height);
@@ -46,15 +56,40 @@
             // Copies each grey sample into all three bytes of its 24-bit preview pixel.
             for (int x = 0; x < Width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
         }
-        return FrameSamples::Bitmap;
+        if (layout_ == SampleLayout::Preview) return FrameSamples::Bitmap;
+        fillWords(samples, into);
+        return FrameSamples::HighBit;
     }
     int maxConcurrentReads() const override { return 4; }
 
 private:
+    // Writes the samples times 256 as 16-bit words: 96 to 159 become 24576 to 40704.
+    void fillWords(const std::vector<std::uint8_t>& samples, FrameBuffers& into) const {
+        TTIFFBitMap& high = into.HighBitFrame;
+        // Allocates only once per set of buffers, like the preview.
+        if (high.width() != Width || high.height() != Height || !high.HighBitsAllocated()) {
+            high.resize(Width, Height);
+            high.allocateHighBits();
+        }
+        const bool grey = layout_ == SampleLayout::GreenWord;
+        into.Grey = grey;
+        for (int y = 0; y < Height; ++y) {
+            const std::uint8_t* in = samples.data() + static_cast<std::size_t>(y) * Width;
+            std::uint16_t* out = high.HighBitRow(y);
+            for (int x = 0; x < Width; ++x) {
+                const auto word = static_cast<std::uint16_t>(in[x] * 256);
+                out[3 * x + 1] = word;
+                out[3 * x] = out[3 * x + 2] = grey ? std::uint16_t{0} : word;
+            }
+        }
+    }
+
+    SampleLayout layout_;
     std::vector<std::uint8_t> pool_[Pool];
 };
 
-void BM_Stack500Frames640x480(benchmark::State& state) {
+// The body of both benchmarks: stacks the frames handed over in `layout`.
+void stackPool(benchmark::State& state, SampleLayout layout) {
     const int threads = static_cast<int>(state.range(0));
     const kestrave::test::ThreadCountScope scope(threads);
     auto model = std::make_unique<FrameModel>();
@@ -80,27 +115,49 @@
     options.Colourstack = state.range(1) == 1;
     // The drizzle mode (argument 2) turns on both Drizzling and Drizzle2.
     options.Drizzling = options.Drizzle2 = state.range(1) == 2;
-    GreyFrames frames;
+    GreyFrames frames(layout);
     // Every iteration stacks again into the same model, section and frame source, which were set
     // up once before the loop.
     for (auto _ : state) {
         const StackResult result =
             stackFrames(*model, programState, section, options, frames, progress, messages);
+        // A run that ends early would otherwise pass for a fast one.
+        if (result.outcome != StackOutcome::Stacked) {
+            state.SkipWithError("the stack did not complete");
+            break;
+        }
         benchmark::DoNotOptimize(result.Stackimage.bits());
     }
+    const char* const words = layout == SampleLayout::Preview    ? ""
+                              : layout == SampleLayout::RgbWords ? ", 16-bit RGB"
+                                                                 : ", 16-bit grey";
     state.SetLabel(std::string(state.range(1) == 0   ? "mono"
                                : state.range(1) == 1 ? "colour"
                                                      : "drizzle") +
-                   ", " + (threads > 0 ? std::to_string(threads) + " thread" : "all threads"));
+                   ", " + (threads > 0 ? std::to_string(threads) + " thread" : "all threads") + words);
     // Counts frames, so the reported rate is frames stacked per second.
     state.SetItemsProcessed(state.iterations() * Frames);
 }
-// The run is fixed at two iterations per combination of arguments rather than letting the library
-// choose the count.
+
+void BM_Stack500Frames640x480(benchmark::State& state) {
+    stackPool(state, SampleLayout::Preview);
+}
+
+void BM_Stack500HighBitFrames640x480(benchmark::State& state) {
+    stackPool(state, state.range(2) == 1 ? SampleLayout::GreenWord : SampleLayout::RgbWords);
+}
+
+// Both benchmarks are fixed at two iterations per combination of arguments rather than letting the
+// library choose the count.
 BENCHMARK(BM_Stack500Frames640x480)
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_Stack500HighBitFrames640x480)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
